The keychain tests exercise the plug-in through a single engine at a time, although every window of the program has an engine of its own and several windows can be open together. Please cover two windows open side by side. They should share stored entries, including updates, deletions and entries stored by earlier builds. Each window's operations should keep their order while the other window is busy. Missing keys should open no encrypted session in either window, and a locked keyring should refuse reads and writes in both. A regression here would show one window stale data.

The plug-in is registered per engine, and the comment above the test for a later engine says there is one engine per window. Each `Engine` owns its own `Messenger`, and the method handlers live in that messenger. Two windows therefore mean two separately registered secure-storage handlers in front of one keyring. That is the arrangement I want the tests to describe.

Today the tests miss it. The missing-key test, the QtKeychain test and the locked-keyring test each work through one `Keychain` object called `keychain`. The test for a later engine is about engines that come and go, with a value read back through the next one. So two handlers alive together are not checked.

The kind of mistake that could slip through is state kept per registration. Suppose a handler remembered the last value it read for a key. With one engine, its own writes and deletes could keep that memory correct, and the single-engine tests would still pass. With two engines, the other window's write would go unnoticed, and a sign-in record or a language choice would look different depending on the window.

The simplest way to cover this is to build a second `Keychain` next to the first. The struct already makes an engine, registers the plug-in and takes the channel, so nothing in it has to change. I could instead register the plug-in twice on one engine, but `registrarFor` and the messenger work by name, so that would probably just replace the handler and would not represent a second window.

For sharing, one new test walks an entry through its life. The second window first reads the key and gets an invalid `QVariant()`. The first window writes "en" and the second must read "en". The second window then writes "ar", and both must read "ar". The first deletes the entry, and both must read `QVariant()` again. The initial read matters, because it gives a handler the chance to remember that the key is absent before the other window stores it.

The steps of that test are awaited one after another through `call`. That is deliberate: the order of operations on the same key from two different windows is not something I want to promise from a test. Once a write has been awaited, though, a read that starts later in another window has to see it, and that needs no assumption about how the plug-in queues its work.

Order gets a test of its own. Two windows start operations alternately, with none awaited before the next is started. The left window writes "أول", then "second", then reads. The right window writes "v", then deletes, then reads. Because the keys differ, the expected results follow from each window's own order alone: the left read gives "second" and the right read gives `QVariant()`. If the two queues were mixed up, or a delete hit the wrong key, one of those comparisons would fail.

After the interleaved part, the right window also reads the left window's key and must get "second". This confirms that the right window's delete removed just its own entry. It also means the value returned to the left window was really stored, and was not merely echoed to the window that wrote it.

The missing-key test is a natural place for the second window too. A first start with two windows would read absent keys twice, and neither read should make the process open an encrypted session. At present each of the two prefixes is read once, which gives two reads before the session path is compared with `nullptr`. With both windows reading each key there are four reads, and the path must still be `nullptr`. I store the generated key in a local variable, since calling `uniqueKey` once per window could produce two different keys from the clock.

In the QtKeychain test, the record written by `WritePasswordJob` is currently read back through one engine. I want the second window to read the same record, and to find nothing once the first window has deleted it. Because the second window has read the record before the deletion, the last check would catch a value that the second window had kept for itself. The existing check that QtKeychain reports `EntryNotFound` stays in front of it.

The locked-keyring test needs slightly more care. The present loop makes two calls, a read and a write, and expects "access-denied" from each. The new loop makes each of these calls in both windows, so there are four refusals to check. Before locking, the second window reads the key and must get "v". Without that step, a refusal in the second window could come from a window that never had access at all, rather than from the lock.

With four calls in one loop, a failure has to say which window it came from. I pair each `Keychain` pointer with a short name and put the method and that name in both messages. The condition itself remains the same comparison of `e.code()` with "access-denied", and a call that goes through still ends in `QFAIL`. The messages start from `method`, which is a `QString`, so the concatenation with `QLatin1String` parts is valid.

I deliberately leave out closing one window while the other continues to use the keychain. Whether that works depends on what the plug-in does at engine shutdown, and that still has to be checked in its own code. I also make no claim about which window wins when both write the same key without waiting, because the existing comments describe no such rule.

No new include is needed, because `std::pair` and `std::move` are already used in this file. Each new key has its own prefix, and the two new tests leave none of their entries behind in the keyring. The locked-keyring test still has to run last, as its comment says, so the new tests go before the one about a later engine. I adjust the comments on the missing-key and locked-keyring tests so that they mention both windows.

@@ -66,11 +66,15 @@
 
 private Q_SLOTS:
     // Reading keys that are not stored (a first start) asks the keyring for nothing it would have to encrypt: no
-    // encrypted session is opened. First, before any test stores a value.
+    // encrypted session is opened, by either of two windows. First, before any test stores a value.
     void missingKeysOpenNoEncryptedSession() {
         const Keychain keychain;
-        for (const char* key : {"missing-a-", "missing-b-"})
-            QCOMPARE(keychain.call(QStringLiteral("read"), args(uniqueKey(key))), QVariant());
+        const Keychain otherWindow;
+        for (const char* prefix : {"missing-a-", "missing-b-"}) {
+            const QString missing = uniqueKey(prefix);
+            QCOMPARE(keychain.call(QStringLiteral("read"), args(missing)), QVariant());
+            QCOMPARE(otherWindow.call(QStringLiteral("read"), args(missing)), QVariant());
+        }
         const auto service = secretService();
         QVERIFY(service);
         QCOMPARE(secret_service_get_session_dbus_path(service.get()), nullptr);
@@ -85,6 +89,7 @@
     // QtKeychain: an update keeps the user signed in, in their language.
     void entriesAreSharedWithQtKeychain() {
         const Keychain keychain;
+        const Keychain otherWindow;
         const QString earlier = uniqueKey("earlier-");
         const QString record = QStringLiteral("{\"userId\":\"u-1\",\"name\":\"مريم\"}");
         QKeychain::WritePasswordJob stored(kService);
@@ -94,6 +99,7 @@
         finishJob(stored);
         QCOMPARE(stored.error(), QKeychain::NoError);
         QCOMPARE(keychain.call(QStringLiteral("read"), args(earlier)), QVariant(record));
+        QCOMPARE(otherWindow.call(QStringLiteral("read"), args(earlier)), QVariant(record));
 
         const QString now = uniqueKey("now-");
         keychain.call(QStringLiteral("write"), args(now, QStringLiteral("en")));
@@ -112,6 +118,8 @@
         gone.setKey(earlier);
         finishJob(gone);
         QCOMPARE(gone.error(), QKeychain::EntryNotFound);
+        // The other window, which has read the entry before, finds it gone as well.
+        QCOMPARE(otherWindow.call(QStringLiteral("read"), args(earlier)), QVariant());
         keychain.call(QStringLiteral("delete"), args(now));
     }
 
@@ -133,6 +141,47 @@
         QCOMPARE(awaitTask(std::move(afterDelete)), QVariant());
     }
 
+    // Two windows open side by side share the entries: what one writes the other reads, an update made in either
+    // is seen in both, and a deleted entry is gone in both.
+    void openWindowsShareTheEntries() {
+        const Keychain first;
+        const Keychain second;
+        const QString key = uniqueKey("shared-");
+        // Read before it is stored: the second window must not go on taking the key for missing.
+        QCOMPARE(second.call(QStringLiteral("read"), args(key)), QVariant());
+        first.call(QStringLiteral("write"), args(key, QStringLiteral("en")));
+        QCOMPARE(second.call(QStringLiteral("read"), args(key)), QVariant(QStringLiteral("en")));
+        second.call(QStringLiteral("write"), args(key, QStringLiteral("ar")));
+        for (const Keychain* window : {&first, &second})
+            QCOMPARE(window->call(QStringLiteral("read"), args(key)), QVariant(QStringLiteral("ar")));
+        first.call(QStringLiteral("delete"), args(key));
+        for (const Keychain* window : {&first, &second})
+            QCOMPARE(window->call(QStringLiteral("read"), args(key)), QVariant());
+    }
+
+    // Two windows giving their operations in turn, none awaited before the next: each window's own take effect in
+    // the order it gave them, and a delete in one leaves the other's entry alone.
+    void openWindowsKeepTheirOwnOrder() {
+        const Keychain left;
+        const Keychain right;
+        const QString leftKey = uniqueKey("left-");
+        const QString rightKey = uniqueKey("right-");
+        auto leftFirst = left.channel.invoke(QStringLiteral("write"), args(leftKey, QStringLiteral("أول")));
+        auto rightWrite = right.channel.invoke(QStringLiteral("write"), args(rightKey, QStringLiteral("v")));
+        auto leftSecond = left.channel.invoke(QStringLiteral("write"), args(leftKey, QStringLiteral("second")));
+        auto rightDelete = right.channel.invoke(QStringLiteral("delete"), args(rightKey));
+        auto leftRead = left.channel.invoke(QStringLiteral("read"), args(leftKey));
+        auto rightRead = right.channel.invoke(QStringLiteral("read"), args(rightKey));
+        awaitTask(std::move(leftFirst));
+        awaitTask(std::move(rightWrite));
+        awaitTask(std::move(leftSecond));
+        awaitTask(std::move(rightDelete));
+        QCOMPARE(awaitTask(std::move(leftRead)), QVariant(QStringLiteral("second")));
+        QCOMPARE(awaitTask(std::move(rightRead)), QVariant());
+        QCOMPARE(right.call(QStringLiteral("read"), args(leftKey)), QVariant(QStringLiteral("second")));
+        left.call(QStringLiteral("delete"), args(leftKey));
+    }
+
     // Engines come and go (one per window); the keychain thread serves each, and a value written through one is
     // read back through the next.
     void aLaterEngineReadsWhatAnEarlierOneWrote() {
@@ -148,11 +197,14 @@
     }
 
     // A locked keyring whose owner cannot be asked to unlock it (no display for the prompt): a read is refused at
-    // once rather than left waiting, and a write too. Last: the keyring stays locked.
+    // once rather than left waiting, and a write too, in both open windows. Last: the keyring stays locked.
     void aLockedKeyringRefusesAccess() {
         const Keychain keychain;
+        const Keychain otherWindow;
         const QString key = uniqueKey("locked-");
         keychain.call(QStringLiteral("write"), args(key, QStringLiteral("v")));
+        // Until the keyring is locked, the other window has access.
+        QCOMPARE(otherWindow.call(QStringLiteral("read"), args(key)), QVariant(QStringLiteral("v")));
         const auto service = secretService();
         QVERIFY(service);
         const gchar* collections[] = {"/org/freedesktop/secrets/aliases/default", nullptr};
@@ -161,12 +213,17 @@
         g_strfreev(locked);
         for (const auto& [method, arguments] : {std::pair{QStringLiteral("read"), args(key)},
                                                 std::pair{QStringLiteral("write"), args(key, QStringLiteral("w"))}}) {
-            try {
-                keychain.call(method, arguments);
-                QFAIL(qPrintable(method + QStringLiteral(" went through a locked keyring")));
-            } catch (const engine::PlatformException& e) {
-                QVERIFY2(e.code() == QLatin1String("access-denied"),
-                         qPrintable(e.code() + QLatin1String(": ") + e.message()));
+            for (const auto& [window, name] : {std::pair{&keychain, "first window"},
+                                               std::pair{&otherWindow, "other window"}}) {
+                try {
+                    window->call(method, arguments);
+                    QFAIL(qPrintable(method + QLatin1String(" went through a locked keyring in the ") +
+                                     QLatin1String(name)));
+                } catch (const engine::PlatformException& e) {
+                    QVERIFY2(e.code() == QLatin1String("access-denied"),
+                             qPrintable(method + QLatin1String(" in the ") + QLatin1String(name) +
+                                        QLatin1String(": ") + e.code() + QLatin1String(": ") + e.message()));
+                }
             }
         }
     }
